The test of a caller-supplied dialog strategy only exercises the overwrite question and the failed-files question. The other ten free functions could drop an argument, swap two of them or lose the strategy's answer, and that test would still pass. Please cover these ten as well: the test should show that the installed strategy receives what the caller passed, and that its answers, including the save choice for a modified project, come back to the caller. Applications that install their own strategy depend on this. Each of these tests should also leave the silent strategy installed afterwards.

The free functions in Dialog have one job, which is to forward to whichever strategy is installed. RecordingStrategy is the test's way of watching that, but it only overrides alertOverwrite and showHasFailedFiles. Dialog.h declares twelve such operations, so ten of them reach the inherited DialogStrategyEmpty versions, and those leave no trace in calls.

The gap matters because half of these ten functions take several arguments of the same type. showWarning takes two QString values, showMessageAlert takes three and alertAction takes four. If a forwarding function swapped a title with a text, the compiler would accept it. The only way to notice is to look at what arrives at the other end.

Take alertMissingFile with "a.mp4" and "/old" while RecordingStrategy is installed. Under the present lines the call lands in the silent base class, which is documented to skip lost files, so the caller gets Dialog::Skip and calls stays empty. That result is the same as with no custom strategy at all. Under the new lines the caller gets Dialog::Browse, and calls holds "missing a.mp4 /old".

The second example is showWarning with "title" and "text". At present nothing is recorded, so a swap inside the free function would go unseen here. With the new override the entry is "warning title text", and a swap would give "warning text title", which fails the comparison. This is why the test passes a different word for each argument of a call, and never the same letter twice.

I extend RecordingStrategy and do not write a second strategy class. It already has the calls list and the habit of answering differently from the silent strategy, and the new operations need exactly those two things. It also keeps DialogStrategyEmpty as its base. Deriving directly from IDialogStrategy would make the compiler insist on all twelve overrides, which is attractive, but the class is also used to check that a strategy derived from the silent one is not interactive, so the base has to stay.

The answers are chosen so that the caller can tell who gave them. The silent strategy overwrites outputs, so the folder question returns false here. It declines a restored session and an action, so those two return true. The input dialog returns "typed", which is not the text that was passed in, so a function that merely echoed its argument would be caught too.

alertModifiedProject needs a little more care, because it answers in two ways: through the return value and through the bool reference. The silent strategy goes on without saving, so a plain true as the return value would prove nothing. The override therefore sets save to true as well, and the test starts with save at false. If the free function handed the strategy a copy of the flag, the caller's variable would stay false and the check on it would fail.

The validator is a function object, so it cannot be written into a string list directly. The override calls it with the text it received and records either "accepted" or the error that the validator wrote. The test passes one that refuses and sets the error to "no " followed by the text, so the recorded entry ends in "text no text". That shows both that the caller's validator arrived and that its error parameter is usable from inside a strategy. The override calls the validator without checking for an empty one, which is fine here because the test always supplies one.

Two arguments are about identity and not about text: the QApplication given to showCriticalError and the Media::File given to showFileInfo. For these I keep the address in a public pointer member and compare it with qApp and with the address of the local file. Recording the path of the file would be weaker, since a copy of the record would have the same path, and in this model the address is what identifies a record. I pass a real file because a null one is a separate case with its own logged error, and it would say nothing about which pointer was forwarded.

Creating a Media::File in this part of the source needs the full class, while Dialog.h only forward-declares it. The include of EditorModel/Media.h currently stands far below, just before the file information test, so it moves up to the other project headers. The QLabel include can stay where it is, because only that later test needs it.

With three tests now wanting the same strategy installed, repeating the set-up and the clean-up in each would be easy to get wrong. I turn CustomDialogStrategy into a fixture that installs the strategy in SetUp and goes back to the silent one in TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and loses its two lines of set-up. The strategy member keeps the name that the local variable had, so the existing checks read as before, and the fixture holds just one reference, which the use count check at the end of that test relies on.

The existing test presumably still restores the silent strategy itself before it looks at the use count, and TearDown then does so again. Installing the silent strategy twice is harmless, and the explicit call has to stay in that test because releasing the old strategy is what it checks. The comment at the top of the source says that the interactive fixture alone returns to silent in TearDown. That stops being true, so it now names the custom fixture too.

I split the new checks into two tests by what there is to verify. The questions have answers, so their test checks each returned value and then the whole calls list. The notices return nothing, so their test checks the list and the two pointers. Comparing the complete list at once also pins down that every function reached its own operation exactly once and in order, so a free function that called the wrong operation, or called it twice, would show up as a wrong or an extra entry.

The small record helper joins the name and the arguments with spaces, which matches the style of the existing "overwrite /a" entries. A space is ambiguous if an argument contains one, but the new tests pass single words apart from the validator's error, which comes last in its entry. The two existing overrides keep their own concatenation, because the failed-files entry has an optional "keep " part that does not fit a plain join, and their expected strings stay as they are. No library code has to change, since the overrides match virtual functions that Dialog.h already declares.

@@ -4,13 +4,14 @@
  * initialize(true) installs one that shows alert boxes, and setStrategy installs the caller's own.
  * ModalDriver queues steps, and each step runs on the next modal widget of its type. answer()
  * queues a step that records what the box showed into Seen and then clicks the button with the
- * given caption. The strategy is global, so each fixture sets it in SetUp and the interactive
- * fixture returns it to silent in TearDown.
+ * given caption. The strategy is global, so each fixture sets it in SetUp, and the custom and
+ * interactive fixtures return it to silent in TearDown.
  */
 #include <Util/Dialog/Dialog.h>
 
 #include <Core/Application.h>
 #include <DQtUtil/AlertBox.h>
+#include <EditorModel/Media.h>
 
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -139,6 +140,9 @@
 {
 public:
     QStringList calls;
+    // Kept by address, because the strategy must get the caller's own objects.
+    const QApplication* criticalApplication = nullptr;
+    const Media::File* shownFile = nullptr;
 
 private:
     // Records the call and returns false, the opposite of the silent strategy's true, so the test
@@ -153,12 +157,78 @@
         calls << S("failed ") + (allowKeep ? S("keep ") : S("")) + message;
         return true;
     }
+    // The silent strategy also returns true here, but it leaves save at false.
+    bool alertModifiedProject(bool& save) override
+    {
+        calls << S("modified project");
+        save = true;
+        return true;
+    }
+    // The answers below differ from the silent strategy's as well.
+    Dialog::MissingFileAction alertMissingFile(const QString& fileName, const QString& path) override
+    {
+        record("missing", {fileName, path});
+        return Dialog::Browse;
+    }
+    bool alertOverwriteFolder(const QString& path) override
+    {
+        record("overwrite folder", {path});
+        return false;
+    }
+    bool alertRestoreSession() override
+    {
+        calls << S("restore session");
+        return true;
+    }
+    bool alertAction(const QString& title, const QString& text, const QString& okText,
+                     const QString& cancelText) override
+    {
+        record("action", {title, text, okText, cancelText});
+        return true;
+    }
+    // Runs the validator on the text, so that the entry shows which validator arrived.
+    QString showValidationInputDialog(const QString& title, const QString& label, const QString& text,
+                                      Dialog::Validator validator) override
+    {
+        QString error;
+        const bool accepted = validator(text, error);
+        record("input", {title, label, text, accepted ? S("accepted") : error});
+        return S("typed");
+    }
+    void showWarning(const QString& title, const QString& text) override { record("warning", {title, text}); }
+    void showMessageAlert(const QString& title, const QString& text, const QString& details) override
+    {
+        record("message", {title, text, details});
+    }
+    void showCriticalError(const QApplication& application, const QString& details) override
+    {
+        record("critical", {details});
+        criticalApplication = &application;
+    }
+    void showFileInfo(const Media::File* file) override
+    {
+        calls << S("file info");
+        shownFile = file;
+    }
+
+    // Adds one entry: the name of the call and its arguments, separated by spaces.
+    void record(const char* name, const QStringList& arguments)
+    {
+        calls << S(name) + S(" ") + arguments.join(QLatin1Char(' '));
+    }
 };
 
-TEST(CustomDialogStrategy, ReceivesTheFreeFunctionCalls)
-{
-    auto strategy = std::make_shared<RecordingStrategy>();
-    Dialog::setStrategy(strategy);
+class CustomDialogStrategy : public testing::Test
+{
+protected:
+    void SetUp() override { Dialog::setStrategy(strategy); }
+    void TearDown() override { Dialog::initialize(false); }
+
+    std::shared_ptr<RecordingStrategy> strategy = std::make_shared<RecordingStrategy>();
+};
+
+TEST_F(CustomDialogStrategy, ReceivesTheFreeFunctionCalls)
+{
     EXPECT_FALSE(Dialog::alertOverwrite(S("/a")));
     EXPECT_TRUE(Dialog::showHasFailedFiles(true, S("m")));
     EXPECT_EQ(strategy->calls, (QStringList{S("overwrite /a"), S("failed keep m")}));
@@ -168,6 +238,40 @@
     // A use count of 1 shows that initialize replaced the strategy and Dialog no longer holds a
     // reference to it.
     EXPECT_EQ(strategy.use_count(), 1); // the slot released it
+}
+
+// Every argument of a call is a different word, so a swapped pair shows in the entry.
+TEST_F(CustomDialogStrategy, GetsTheArgumentsOfQuestionsAndGivesTheAnswers)
+{
+    bool save = false;
+    EXPECT_TRUE(Dialog::alertModifiedProject(save));
+    EXPECT_TRUE(save);
+    EXPECT_EQ(Dialog::alertMissingFile(S("a.mp4"), S("/old")), Dialog::Browse);
+    EXPECT_FALSE(Dialog::alertOverwriteFolder(S("/out")));
+    EXPECT_TRUE(Dialog::alertRestoreSession());
+    EXPECT_TRUE(Dialog::alertAction(S("title"), S("text"), S("ok"), S("cancel")));
+    const auto refuse = [](const QString& text, QString& error) {
+        error = S("no ") + text;
+        return false;
+    };
+    EXPECT_EQ(Dialog::showValidationInputDialog(S("title"), S("label"), S("text"), refuse), S("typed"));
+    EXPECT_EQ(strategy->calls,
+              (QStringList{S("modified project"), S("missing a.mp4 /old"), S("overwrite folder /out"),
+                           S("restore session"), S("action title text ok cancel"),
+                           S("input title label text no text")}));
+}
+
+TEST_F(CustomDialogStrategy, GetsTheArgumentsOfNotices)
+{
+    const Media::File file(Types::String("/media/beach.mpg"));
+    Dialog::showWarning(S("title"), S("text"));
+    Dialog::showMessageAlert(S("title"), S("text"), S("details"));
+    Dialog::showCriticalError(*qApp, S("stack"));
+    Dialog::showFileInfo(&file);
+    EXPECT_EQ(strategy->calls, (QStringList{S("warning title text"), S("message title text details"),
+                                            S("critical stack"), S("file info")}));
+    EXPECT_EQ(strategy->criticalApplication, qApp);
+    EXPECT_EQ(strategy->shownFile, &file);
 }
 
 // The interactive strategy, answered through its alert boxes.
@@ -407,7 +511,6 @@
 
 // The file information dialog.
 
-#include <EditorModel/Media.h>
 #include <QLabel>
 
 TEST_F(InteractiveDialogs, FileInfoShowsTheFirstStreams)
